The extraction tests say little about the list of files that `Unzip::ExtractZipFiles` hands back. The test that runs through the entry data layouts compares only the number of reported files, so a wrong path would pass, and its source files all lie at the top of the folder. No test extracts two archives into one list, although the function promises to append. Please have the layout test cover files in a subfolder and check which paths are reported, and add a test that a second archive's files follow the first's in the same list.

`Unzip::ExtractZipFiles` has two results: the files on the disk and the `extractedFiles` list. Its contract says it appends each extracted file's path, in archive order, as the destination, a slash and the entry name. The list matters because the installer to start is probably chosen from it, so a wrong path there could do harm even when every byte on the disk is right.

The layout test is weak on this second result. After each archive it asserts that `extracted.size()` equals `files.size()` and then compares the contents on the disk. With the four present files, a list that named `noise.bin` twice and left out `empty.txt` would still have size 4, and the disk check would still pass. Comparing the whole list closes that gap, and since equal lists have equal lengths, the count check is contained in the stronger one.

The same test's files, `empty.txt`, `noise.bin`, `one.txt` and `text.txt`, all sit at the root, so no layout is tried with a folder in the entry name. Adding files under `docs/` is not enough, because the Python script takes its names from `sorted(os.listdir(src))`. For such a source folder that yields `docs` itself, which the script would then treat as a file, and opening a folder for reading fails. Walking the tree with `os.walk` and making each path relative to `src` yields `docs/empty.txt`, `docs/guide.txt`, `empty.txt`, `noise.bin`, `one.txt` and `text.txt`. For a flat folder the walk gives the same sorted names as before. The rest of the script should accept these names as they are, provided it joins them to `src` when it opens them, which I still have to check.

The order of the list needs some care. The script writes names in sorted order, but the Info-ZIP rows probably store files in whatever order the folder yields them, which depends on the file system. I could give each row a flag for whether its order is known, but that touches every row for little gain, since archive order is already pinned by `ListsExtractedFilesInArchiveOrderWithoutFolders`. So I sort the reported list in the layout test and keep the `files` table in name order. That needs `<algorithm>`. Info-ZIP probably also writes an entry for `docs/` itself, and the comparison then confirms that this folder is not reported as a file.

The expected paths have to be spelled the way the extraction spells them. The present list test wraps names containing a folder in `Native`, which gives the system's separator, and converts the result with `strutils::MBToWide`. Repeating that in three tests would invite mistakes, so I put it in a small helper, `ReportedPaths`, that takes the folder and the entry names. It also passes `two.txt` through `Native`, which makes no difference, as that name has no separator. The existing list test then expects the same three paths as today.

Appending gets its own test, because every list I am looking at here starts empty. An extraction that cleared the list first would satisfy the present assertions. I extract `one.zip` with `setup.exe` and `docs/readme.txt`, then `two.zip` with `docs/notes.txt`, into one list. Appending gives three paths, with `docs/notes.txt` last, whereas clearing would leave only that one path. I considered putting a dummy string in the list beforehand, but two real archives show the promise in the way a caller would rely on it.

I leave the list after a failed extraction alone. The contract says each extracted file is appended, but it does not spell out what a caller finds there when a later entry breaks, and a test should not settle that on its own. Both extractions in the new test use `ASSERT_TRUE`, so a failure there is reported as such and not as a puzzling list mismatch.

Only the tests change, and nothing in the extraction itself has to move. The content comparison in the layout test stays, and it now runs over the two `docs/` files as well. One of them is empty and the other is a text of 3000 lines, so both an empty and a non-empty entry are tried inside a folder in every layout.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <wx/string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -221,15 +222,32 @@
   EXPECT_FALSE(FileExists(Archive()));
 }
 
+// The paths the extraction reports for entries of these names below the folder.
+std::vector<std::wstring> ReportedPaths(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::wstring> paths;
+  for (const std::string& name : names) paths.push_back(strutils::MBToWide(folder + "/" + Native(name)));
+  return paths;
+}
+
 TEST_F(UnzipTest, ListsExtractedFilesInArchiveOrderWithoutFolders) {
   PythonZip(Archive(), {{"a/", "", 040755}, {"a/one.txt", "1"}, {"two.txt", "2"}, {"a/b/three.txt", "3"}});
   std::vector<std::wstring> files;
   EXPECT_TRUE(Unzip::ExtractZipFiles(strutils::MBToWide(Archive()),
                                      strutils::MBToWide(folder_.Path()), files));
-  const std::vector<std::wstring> expected = {strutils::MBToWide(folder_ / Native("a/one.txt")),
-                                              strutils::MBToWide(folder_ / "two.txt"),
-                                              strutils::MBToWide(folder_ / Native("a/b/three.txt"))};
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(files, ReportedPaths(folder_.Path(), {"a/one.txt", "two.txt", "a/b/three.txt"}));
+}
+
+// The list is appended to, not started afresh: what it held before stays in front.
+TEST_F(UnzipTest, ASecondArchiveAddsItsFilesToTheSameList) {
+  PythonZip(folder_ / "one.zip", {{"setup.exe", "s"}, {"docs/readme.txt", "r"}});
+  PythonZip(folder_ / "two.zip", {{"docs/notes.txt", "n"}});
+  std::vector<std::wstring> files;
+  for (const char* archive : {"one.zip", "two.zip"}) {
+    SCOPED_TRACE(archive);
+    ASSERT_TRUE(Unzip::ExtractZipFiles(strutils::MBToWide(folder_ / archive),
+                                       strutils::MBToWide(folder_.Path()), files));
+  }
+  EXPECT_EQ(files, ReportedPaths(folder_.Path(), {"setup.exe", "docs/readme.txt", "docs/notes.txt"}));
 }
 
 TEST_F(UnzipTest, TheLastExeInArchiveOrderIsTheInstaller) {
@@ -637,7 +655,8 @@
       "    def __init__(self, f): self.f = f\n"
       "    def write(self, b): return self.f.write(b)\n"
       "    def flush(self): self.f.flush()\n"
-      "names = sorted(os.listdir(src))\n"
+      "names = sorted(os.path.relpath(os.path.join(top, name), src)\n"
+      "               for top, _, files in os.walk(src) for name in files)\n"
       "with open(out, 'wb') as raw:\n"
       "    with zipfile.ZipFile(Unseekable(raw) if descriptor else raw, 'w') as z:\n"
       "        for name in names:\n"
@@ -683,12 +702,19 @@
 // header carries them or defers them to a descriptor.
 TEST_F(UnzipTest, EveryLayoutOfEntryDataComesOutByteForByte) {
   const std::vector<std::pair<std::string, std::string>> files = {
+      // In name order, as the reported paths are compared.
+      {"docs/empty.txt", ""},
+      {"docs/guide.txt", TextBytes(3000)},
       {"empty.txt", ""},
       {"noise.bin", NoiseBytes(700 * 1024 + 13)},
       {"one.txt", "1"},
       {"text.txt", TextBytes(40000)},  // about 1.2 MiB, inflates in many blocks
   };
-  for (const auto& [name, data] : files) testsupport::WriteFile(source_ / name, data);
+  std::vector<std::string> names;
+  for (const auto& [name, data] : files) {
+    testsupport::WriteFile(source_ / name, data);
+    names.push_back(name);
+  }
 
   const struct {
     std::string what;
@@ -726,7 +752,8 @@
     std::vector<std::wstring> extracted;
     ASSERT_TRUE(Unzip::ExtractZipFiles(strutils::MBToWide(archives / "installer.zip"),
                                        strutils::MBToWide(destination.Path()), extracted));
-    EXPECT_EQ(extracted.size(), files.size());
+    std::sort(extracted.begin(), extracted.end());  // Info-ZIP stores files in the folder's own order
+    EXPECT_EQ(extracted, ReportedPaths(destination.Path(), names));
     for (const auto& [name, data] : files) {
       EXPECT_TRUE(testsupport::ReadFile(destination / name) == data) << name;  // no megabytes in the report
     }
